The tests for logical and character input fields read their records in one way only, the default one. A record can also hand a field over in place, or show its characters to the readers directly, and a fault in L or A editing on those paths would go unnoticed.

Please have these checks cover each way of access, including very wide fields on a short record. Successful logical fields and the ten-character A field should also be shown to end at the right position. A character field that is too long for its record without PAD should be shown to report 207.

The logical test calls `start(c.field)` and the character test calls `start("AB")` and similar, so neither says how the record hands its characters over. `start` passes two flags to `memory.install`: one is true for any access other than `Access::kCopied`, the other only for `Access::kView`. With no access named, these tests probably run with copied fields, and the readers `input_L` and `input_A` are then never checked here with a take sink or a visible record.

That matters because the three ways are different code. In `take_whole_field`, a source without a take sink returns at once, a source with a record pointer moves the position and the transferred count itself, and the remaining case calls the sink. A reader can be right on one of these paths and wrong on another, for example by advancing the position twice. A formatted READ on a file uses the visible record, so the default test path is not the one that such a program takes.

I loop over `kAccesses` inside the existing tests instead of writing separate in-place tests. The expected codes and values do not depend on how the record is handed over, so a second copy of the cases would only be a second table to keep in step. A randomised comparison against the copied reader is another possibility, but for L and A the fixed expectations are clearer: they state the right answer, while a comparison only states that two readers agree.

Naming the access through the full parameter list would mean writing `start(text, false, 0, true, access)` at most of these places, with three arguments that say nothing about the test. I therefore add a short overload of `start` that takes the text and an `Access` and forwards the ordinary modes. `Access` is a scoped enumeration and does not convert to `bool`, so a call such as `start("1", true)` still selects the longer function, and a call with an `Access` as second argument can only select the new one.

The value alone does not show that a reader consumed its whole field. "TRUTH" with width 5 is true as soon as the first letter is seen, so a reader that stopped there would still store 1. After a successful logical field I therefore also expect `io_state.pos` to equal `c.w`. Under the present lines that example checks code 0 and value 1 once; under the new lines it checks code 0, value 1 and position 5 for every access. I leave the position unchecked after an error, because I have no stated rule for where a failed field ends.

The character test gets the same position check on its widest field. "ABCDEFGHIJ" read with width 10 into four characters gives "GHIJ", and the position must then be 10, although only the last four characters are stored. This is a likely place for an in-place reader to go wrong, since it can reach the tail of the field without copying the rest. The item can stay declared outside the loop there: each step expects text that differs from what the step before it left, also from one access to the next, so a reader that stores nothing still fails.

The very wide fields need more care in a loop. "XY" with width 2000000000 must give eight blanks, and "T" with the same width must give 1. After the first access, `item` already holds eight blanks and `v` already holds 1, so a second reader that stored nothing would pass. I fill `item` with '#' before each character field and set `v` to -1 before each logical field, which makes every pass prove its own store.

These fields also run past the end of the record, where `take_whole_field` leaves the piece empty because the record holds fewer characters than the width. The reader then has to combine the characters that exist with padding, on top of the take sink. That is a different route from a field that fits, so covering only the short fields would leave it open for L and A.

The short-record test checks 207 for an integer field when PAD is off, but not for a character field. I add "AB" with width 5 and PAD off for each access. `InputField::next` documents that the end of the record with PAD='NO' is a sink failure, and both the copying sink and the take sink of the memory input return 207 there, so the same code is due on every path. I do not add the logical counterpart: once "T" has decided the value, whether the missing characters must be reported depends on the body of `input_L`, which I would have to check first.

Each assertion inside the loops prints the access as a number, so a failure says which path broke. Existing expectations keep their codes and values, and the reader calls keep their widths. What the tests should pin down is that the result of a field, and for successful fields the place where the next one starts, do not depend on how the record is handed over.

@@ -42,6 +42,9 @@
   // The take sink is installed for kInPlace and kView, and the view of the record for kView alone.
   memory.install({text}, access != Access::kCopied, access == Access::kView);
 }
+
+// The ordinary modes with a given way of access, for tests that vary nothing else.
+void start(const std::string& text, Access access) { start(text, false, 0, true, access); }
 
 // The readers under the modes start() set, on its record.
 namespace fields {
@@ -287,11 +290,15 @@
       {"     ", 5, 0, 182}, {".X", 2, 0, 181}, {".", 1, 0, 182},
   };
   for (auto& c : cases) {
-    start(c.field);
-    int32_t v = -1;
-    EXPECT_EQ(fields::L(c.w, &v), c.code) << c.field;
-    if (c.code == 0) {
-      EXPECT_EQ(v, c.value) << c.field;
+    for (Access access : kAccesses) {
+      start(c.field, access);
+      int32_t v = -1;
+      EXPECT_EQ(fields::L(c.w, &v), c.code) << c.field << " " << static_cast<int>(access);
+      if (c.code == 0) {
+        EXPECT_EQ(v, c.value) << c.field << " " << static_cast<int>(access);
+        // The ignored rest belongs to the field, so the next one starts after it.
+        EXPECT_EQ(io_state.pos, c.w) << c.field << " " << static_cast<int>(access);
+      }
     }
   }
 }
@@ -299,17 +306,20 @@
 TEST(CharacterField, WidthAgainstLength) {
   // The item has no terminating NUL, so the comparisons pass its length.
   char item[4];
-  start("ABCDEFGHIJ");
-  // A field wider than the item gives its rightmost characters, the last 4 of 10. A narrower one
-  // is stored at the left and filled with blanks.
-  ASSERT_EQ(fields::A(10, item, 4), 0);
-  EXPECT_EQ(std::string(item, 4), "GHIJ");
-  start("AB");
-  ASSERT_EQ(fields::A(2, item, 4), 0);
-  EXPECT_EQ(std::string(item, 4), "AB  ");
-  start(std::string("A\0B", 3));
-  ASSERT_EQ(fields::A(3, item, 3), 0);
-  EXPECT_EQ(std::string(item, 3), std::string("A\0B", 3));
+  for (Access access : kAccesses) {
+    start("ABCDEFGHIJ", access);
+    // A field wider than the item gives its rightmost characters, the last 4 of 10. A narrower one
+    // is stored at the left and filled with blanks.
+    ASSERT_EQ(fields::A(10, item, 4), 0) << static_cast<int>(access);
+    EXPECT_EQ(std::string(item, 4), "GHIJ") << static_cast<int>(access);
+    EXPECT_EQ(io_state.pos, 10) << static_cast<int>(access);
+    start("AB", access);
+    ASSERT_EQ(fields::A(2, item, 4), 0) << static_cast<int>(access);
+    EXPECT_EQ(std::string(item, 4), "AB  ") << static_cast<int>(access);
+    start(std::string("A\0B", 3), access);
+    ASSERT_EQ(fields::A(3, item, 3), 0) << static_cast<int>(access);
+    EXPECT_EQ(std::string(item, 3), std::string("A\0B", 3)) << static_cast<int>(access);
+  }
 }
 
 TEST(Padding, ShortRecordReadsAsBlanks) {
@@ -325,6 +335,12 @@
   // Without PAD the sink reports the short record.
   start("12", false, 0, false);
   EXPECT_EQ(fields::I(5, &v), 207);
+  // So it does for a character field, however the record hands it over.
+  for (Access access : kAccesses) {
+    char item[5];
+    start("AB", false, 0, false, access);
+    EXPECT_EQ(fields::A(5, item, 5), 207) << static_cast<int>(access);
+  }
 }
 
 TEST(Padding, HugeFieldsOnAShortRecordEndAtOnce) {
@@ -346,12 +362,18 @@
   EXPECT_EQ(d, 1.0);
   // The item takes the rightmost 8 characters of the field. Those are all padding, so "XY" is not
   // among them.
-  start("XY");
-  EXPECT_EQ(fields::A(2000000000, item, 8), 0);
-  EXPECT_EQ(std::string(item, 8), "        ");
-  start("T");
-  EXPECT_EQ(fields::L(2000000000, &v), 0);
-  EXPECT_EQ(v, 1);
+  for (Access access : kAccesses) {
+    // Both items are reset, or the results of the pass before would hide a reader that stores
+    // nothing.
+    for (char& c : item) c = '#';
+    start("XY", access);
+    EXPECT_EQ(fields::A(2000000000, item, 8), 0) << static_cast<int>(access);
+    EXPECT_EQ(std::string(item, 8), "        ") << static_cast<int>(access);
+    v = -1;
+    start("T", access);
+    EXPECT_EQ(fields::L(2000000000, &v), 0) << static_cast<int>(access);
+    EXPECT_EQ(v, 1) << static_cast<int>(access);
+  }
 }
 
 TEST(Padding, NonAdvancingReadWithEorMarksTheEnd) {
